The check that each error code the layer's sources use has a message text depends on a source scan that is hard to trust. A missing text is reported by name and number only, without the place that uses the code. A sub-folder whose entry type the file system leaves unknown is skipped silently, and a file that does not open reads as empty. A define whose value is a bare `u` aborts the test. Failures should give file and line, skipped input should be noticed, and the scan's rules should have tests of their own. The codes checked today must stay checked.

The coverage test has two jobs in one body. It scans the layer's headers and sources for error numbers and their uses, and it then asks `FormatMessageA` for a text for each code found. The second job is only as good as the first. If the scan misses a file or a name, that code is simply not checked, and the test stays green. The lower bounds of 80 codes and 60 uses catch a collapsed scan, but not one that loses a single folder or file.

The first silent loss is in `source_files`. It recurses only when `d_type` equals `DT_DIR`. POSIX systems may also report `DT_UNKNOWN`, which some file systems do for all their entries. A sub-folder reported that way falls through to the suffix loop, its name normally matches neither `.h` nor `.cpp`, and everything below it disappears without a message. I keep `d_type` as the quick answer and call `lstat` when the type is unknown. I choose `lstat` over `stat` because a symbolic link has its own `d_type` and is not followed today, so it should not be followed on the other path either.

The second silent loss is the read itself. The `ifstream` is never checked, so a file that fails to open is stored as an empty string and contributes no uses. I add a check on `is_open` that names the path. I use `BOOST_TEST` and not `BOOST_REQUIRE` here, because the directory is still open inside the loop and a throwing check would leave it open. It also lets one run name more than one unreadable file.

The define parser has a smaller fault. It accepts a value made of any characters from `0123456789u` and passes it to `std::stoul`. For `#define ERROR_LETTER_ONLY u`, the value `u` passes that filter, `stoul` finds no digit and throws `std::invalid_argument`, and the whole test case ends there. In the new code one trailing `u` is dropped first, and what remains must be non-empty and all digits. That line then yields no definition, while `8u` still gives 8 and `7` still gives 7.

The awkwardness a maintainer meets most often is the failure message. When a text is missing, the context today is a name with its number, such as `ERROR_BUSY (170)`, and the next step is to search the sources by hand. The scan already had the position at that moment and threw it away. `reported` is a set of names, so there is nowhere to keep the place.

I therefore turn `reported` into a map from the name to its first place, written as path, colon and line number. The same failure then reads `ERROR_BUSY (170), first used at`, followed by a path and a line. One place per code is enough to start looking, and a list of all uses would be long for common codes. Since `sources` is a map ordered by path and `emplace` keeps the existing entry, the place chosen is always the same one. The message for a number defined outside the errors header gains its line in the same form.

To carry line numbers I split the scan into two functions that take text: `defined_codes` returns definitions with their lines, and `used_names` returns each name with the line of its first use. I could have kept the search as it is and counted newlines up to each match. That would leave the three nested loops and their conditions in the test body, where nothing can exercise them except the real sources. Functions on plain text can be tested with a few lines written in the test.

`used_names` also reverses the search. The present code looks for every code in every file and rejects a match that has a name byte on either side. A match with no name byte on either side is exactly a complete run of letters, digits and underscores. Splitting each line into such runs therefore finds the same names in one pass, and the caller keeps those that `codes` holds. For `SetLastError(ERROR_LONGER);` the old search for `ERROR_LONG` finds a match and rejects it because an `E` follows. The new split gives `ERROR_LONGER` as one run and never produces the shorter name.

The definition rule has to survive unchanged. Today an occurrence is no use when its line starts with `#define` or `#ifndef` in the first column, while an indented directive counts as a use. The new code compares the first seven characters of each line with the same two words, so both halves of the rule hold. A line such as `#define X ERROR_Y` in the first column remains excluded, as it is now.

A name mentioned only in a comment counts as a use today, and I keep that as well. Skipping comments looks tidier, but it would take codes out of the check and could push the count towards the bound of 60. This work should make the check stricter about its input and must not narrow it. I say in the function's comment that comments are read, so that nobody takes it for an oversight.

The tests of the scan should pin what the real sources cannot show reliably. For defines, that means a plain value, a value with the suffix and a trailing comment, an indented directive, and correct numbering across blank and unrelated lines. For rejected lines, it means a missing value, the bare `u`, a hexadecimal value, an alias, a `WSA` constant below 10000, a name with another prefix, a commented-out define and a typed constant.

For uses, a short text covers the guarded definition that counts as no use, the longer name that must not stand for the shorter one, the indented define, the comment, and a last line without a newline. `WSAEINVAL` appears on lines 8 and 9 of that text, and the expected line is 8, which fixes the first-use rule. `ERROR_LONG` similarly appears on lines 6 and 9 and must give 6.

I also want one test of the file search against the real tree. `errno_mapping.h` lies in the `errors` folder below `src` and declares `win32_error_from_errno`. Finding that path and that name in its text shows that sub-folders are followed and that the content is read. The same test checks that asking for `.h` returns only paths with that ending. The `DT_UNKNOWN` branch depends on the file system, so this test covers it only where the tree lies on such a system.

The rest is small. `<algorithm>` and `<sys/stat.h>` are needed, and `<set>` goes together with the set of names. The final loop reads the number with `codes.at`, which cannot add an entry, so the remark explaining why `codes[name]` adds none is no longer needed. Both lower bounds stay as they are, and so does the rule that the errors header is the one place that defines error numbers.

@@ -3,12 +3,15 @@
  * Sockets errors, the per-thread last error that GetLastError and WSAGetLastError share, and
  * FormatMessageA's system texts. The last test reads the layer's own sources to collect every
  * ERROR_ and WSA code that errors.h defines and that the sources use. It then checks that each of
- * those codes has a message text.
+ * those codes has a message text. The tests just before it check the reading of the sources on
+ * short texts written here.
  */
 #include <boost/test/unit_test.hpp>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +19,6 @@
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,25 @@
     int error_number;
     int expected;
 };
+
+// One #define of an error number, with the line it stands on, counted from 1.
+struct code_definition {
+    std::string name;
+    DWORD code;
+    std::size_t line;
+};
+
+// A line of a source file in the form compilers print, path:line.
+std::string source_place(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line); }
+
+// Whether a folder's entry is a folder itself. Some file systems leave d_type unknown; the entry's
+// own status tells then. A symbolic link is no folder either way.
+bool is_folder(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status = {};
+    BOOST_TEST(::lstat(path.c_str(), &status) == 0, "cannot look at " << path);
+    return S_ISDIR(status.st_mode);
+}
 
 // The files below a folder of the layer's sources, its sub-folders included, with one of the
 // suffixes, as text, by path.
@@ -47,21 +68,65 @@
     while (dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Folders are followed by recursion on d_type, and files are keyed by their full path, so
-        // results from separate calls merge without clashes.
-        if (entry->d_type == DT_DIR) {
-            const std::map<std::string, std::string> below = source_files(folder + "/" + name, suffixes);
+        const std::string path = folder + "/" + name;
+        // Folders are followed by recursion, and files are keyed by their full path, so results
+        // from separate calls merge without clashes.
+        if (is_folder(*entry, path)) {
+            const std::map<std::string, std::string> below = source_files(path, suffixes);
             files.insert(below.begin(), below.end());
             continue;
         }
         for (const std::string& suffix : suffixes)
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                std::ifstream in(folder + "/" + name, std::ios::binary);
-                files[folder + "/" + name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                std::ifstream in(path, std::ios::binary);
+                // A file that does not open would read as empty and hide the codes it uses.
+                BOOST_TEST(in.is_open(), "cannot read " << path);
+                files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
     }
     ::closedir(directory);
     return files;
+}
+
+// The error numbers a text defines, in the order of its lines: Windows errors as ERROR_*, Windows
+// Sockets errors as WSA* from 10000 on. A line counts only if its first three words are #define, a
+// name and a value of digits, with or without a u after them.
+std::vector<code_definition> defined_codes(const std::string& text) {
+    std::vector<code_definition> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string directive, name, value;
+        if (!(words >> directive >> name >> value) || directive != "#define") continue;
+        if (value.back() == 'u') value.pop_back();
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+        const DWORD code = static_cast<DWORD>(std::stoul(value));
+        if (name.compare(0, 6, "ERROR_") == 0 || (name.compare(0, 3, "WSA") == 0 && code >= 10000))
+            found.push_back({name, code, number});
+    }
+    return found;
+}
+
+// The names a text uses, comments included, each with the line of its first use. A name is a whole
+// run of name bytes, so ERROR_XY is no use of ERROR_X. A line with a #define or #ifndef at its
+// first column is a definition and holds no use; an indented one is read like any other line.
+std::map<std::string, std::size_t> used_names(const std::string& text) {
+    const auto is_name_byte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::map<std::string, std::size_t> used;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, 7, "#define") == 0 || line.compare(0, 7, "#ifndef") == 0) continue;
+        auto at = std::find_if(line.begin(), line.end(), is_name_byte);
+        while (at != line.end()) {
+            const auto after = std::find_if_not(at, line.end(), is_name_byte);
+            // emplace keeps the entry of an earlier line.
+            used.emplace(std::string(at, after), number);
+            at = std::find_if(after, line.end(), is_name_byte);
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -227,6 +292,76 @@
     BOOST_TEST(std::string(buffer) == text);
 }
 
+// One name the reading of a text must find, with its line.
+struct name_case {
+    const char* name;
+    std::size_t line;
+};
+
+BOOST_AUTO_TEST_CASE(error_defines_are_read_with_their_lines) {
+    const std::vector<code_definition> found = defined_codes(
+        "#pragma once\n"
+        "#define ERROR_PLAIN 7\n"
+        "#define ERROR_UNSIGNED 8u  // a comment\n"
+        "\n"
+        "  #define WSAEINDENTED 10099\n");
+    const name_case cases[] = {{"ERROR_PLAIN", 2}, {"ERROR_UNSIGNED", 3}, {"WSAEINDENTED", 5}};
+    const DWORD codes[] = {7, 8, 10099};
+    BOOST_REQUIRE(found.size() == 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        BOOST_TEST(found[i].name == cases[i].name);
+        BOOST_TEST(found[i].code == codes[i]);
+        BOOST_TEST(found[i].line == cases[i].line);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(other_lines_define_no_error_number) {
+    const char* const lines[] = {
+        "#define ERROR_NO_VALUE",
+        "#define ERROR_LETTER_ONLY u",
+        "#define ERROR_HEX 0x10u",
+        "#define ERROR_ALIAS ERROR_SUCCESS",
+        "#define WSADESCRIPTION_LEN 256",
+        "#define WAIT_TIMEOUT 258u",
+        "// #define ERROR_IN_A_COMMENT 5u",
+        "constexpr DWORD ERROR_TYPED = 5u;",
+    };
+    for (const char* line : lines) BOOST_TEST(defined_codes(line).empty(), "a code is read from: " << line);
+}
+
+BOOST_AUTO_TEST_CASE(a_use_is_a_whole_name_outside_its_definition) {
+    const std::map<std::string, std::size_t> used = used_names(
+        "#ifndef ERROR_GUARDED\n"
+        "#define ERROR_GUARDED 5u\n"
+        "#endif\n"
+        "    SetLastError(ERROR_LONGER);\n"
+        "\n"
+        "    return ERROR_LONG;\n"
+        "    #define ERROR_INDENTED 6u\n"
+        "    // fails with WSAEINVAL\n"
+        "    return code == ERROR_LONG ? WSAEINVAL : ERROR_LAST");
+    BOOST_TEST(used.count("ERROR_GUARDED") == 0u);
+    const name_case cases[] = {
+        {"ERROR_LONGER", 4}, {"ERROR_LONG", 6}, {"ERROR_INDENTED", 7}, {"WSAEINVAL", 8}, {"ERROR_LAST", 9},
+    };
+    for (const name_case& c : cases) {
+        BOOST_TEST_CONTEXT(c.name) {
+            BOOST_REQUIRE(used.count(c.name) == 1u);
+            BOOST_TEST(used.at(c.name) == c.line);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(source_files_are_found_in_sub_folders_by_suffix) {
+    const std::string root = PAL_SOURCE_DIR;
+    const std::map<std::string, std::string> headers = source_files(root + "/src", {".h"});
+    const auto mapping = headers.find(root + "/src/errors/errno_mapping.h");
+    BOOST_REQUIRE(mapping != headers.end());
+    BOOST_TEST(used_names(mapping->second).count("win32_error_from_errno") == 1u);
+    for (const auto& file : headers)
+        BOOST_TEST(file.first.compare(file.first.size() - 2, 2, ".h") == 0, file.first << " is no header");
+}
+
 BOOST_AUTO_TEST_CASE(every_code_the_layer_reports_has_a_text) {
     // The codes are the error constants the layer's headers define (Windows errors as ERROR_*,
     // Windows Sockets errors as WSA* from 10000 on); a code the layer reports is one whose name
@@ -239,58 +374,31 @@
     files.insert(sources.begin(), sources.end());
     std::map<std::string, DWORD> codes;
     for (const auto& file : files) {
-        std::istringstream lines(file.second);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string directive, name, value;
-            // A line counts only if its first three words are #define, a name and a value of
-            // digits and u: a line such as #define ERROR_X 5u would give 5, since stoul stops at
-            // the u.
-            if (!(words >> directive >> name >> value) || directive != "#define") continue;
-            if (value.empty() || value.find_first_not_of("0123456789u") != std::string::npos) continue;
-            const DWORD code = static_cast<DWORD>(std::stoul(value));
-            if (name.compare(0, 6, "ERROR_") == 0 || (name.compare(0, 3, "WSA") == 0 && code >= 10000)) {
-                codes[name] = code;
-                // One table: the errors header defines every error number.
-                BOOST_TEST(file.first == root + "/include/pal/errors.h", name << " is defined in " << file.first);
-            }
+        for (const code_definition& definition : defined_codes(file.second)) {
+            codes[definition.name] = definition.code;
+            // One table: the errors header defines every error number.
+            BOOST_TEST(file.first == root + "/include/pal/errors.h",
+                       definition.name << " is defined at " << source_place(file.first, definition.line));
         }
     }
     // The lower bound stops the test from passing if the parse finds few codes or none.
     BOOST_REQUIRE(codes.size() > 80u);
 
-    auto is_name_byte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::set<std::string> reported;
-    for (const auto& file : sources) {
-        const std::string& text = file.second;
-        for (const auto& code : codes) {
-            // Each occurrence is tried until one is a use. A match with a name byte on either side
-            // is part of a longer name, such as ERROR_X inside ERROR_XY.
-            for (std::size_t at = text.find(code.first); at != std::string::npos; at = text.find(code.first, at + 1)) {
-                const std::size_t after = at + code.first.size();
-                if ((at > 0 && is_name_byte(text[at - 1])) || (after < text.size() && is_name_byte(text[after])))
-                    continue;
-                // A use beyond the name's own definition.
-                const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-                // Only a #define or #ifndef starting at the line's first column counts as the
-                // definition; an indented one, or any other line, is a use.
-                if (text.compare(line_start, 7, "#define") != 0 && text.compare(line_start, 7, "#ifndef") != 0) {
-                    reported.insert(code.first);
-                    break;
-                }
-            }
-        }
-    }
+    // The codes the sources use, each with the place of its first use in the order of the paths, so
+    // that a missing text leads straight to the code that reports it.
+    std::map<std::string, std::string> reported;
+    for (const auto& file : sources)
+        for (const auto& use : used_names(file.second))
+            if (codes.count(use.first) != 0) reported.emplace(use.first, source_place(file.first, use.second));
     // Likewise, too few uses found points at a broken search rather than a passing layer.
     BOOST_REQUIRE(reported.size() > 60u);
 
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // codes holds every reported name, so codes[name] adds no entry.
-    for (const std::string& name : reported) {
-        BOOST_TEST_CONTEXT(name << " (" << codes[name] << ")") {
+    for (const auto& use : reported) {
+        const DWORD code = codes.at(use.first);
+        BOOST_TEST_CONTEXT(use.first << " (" << code << "), first used at " << use.second) {
             char buffer[1024];
-            BOOST_TEST(FormatMessageA(flags, nullptr, codes[name], 0, buffer, sizeof buffer, nullptr) > 0u);
-        }
-    }
-}
+            BOOST_TEST(FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr) > 0u);
+        }
+    }
+}
